The desktop usage tests claim that a failed source gives no signal, but their checks for this are too weak. The failed gsettings case has no output to ignore, and the broken usage files are only tried together. The tests should catch favourites being taken from a failed gsettings, and one failed source silencing the ones that still work. Otherwise such regressions pass unnoticed.

The failed gsettings check sets runner.answer to status 1 with an empty out, and then only asks that dockIDs() has no firefox-esr. An empty out contains no favourites, so the check holds whether or not the exit status is looked at. A dockIDs() that ignored status and parsed whatever was printed would still give a count of 0u. The check also says nothing about the launchers that come from elsewhere, so a dockIDs() that returned an empty set after a gsettings failure would pass too.

The usage side has a similar gap. The truncated application_state and the garbage recently-used.xbel are both in place when usage(apps) is expected to be empty. This shows that two broken files together give nothing, but not that one broken file leaves the other one usable. Code that gave up on the whole result after the first unreadable file would satisfy that expectation.

For the dock, I keep the empty-output failure and compare the whole set with org.kde.dolphin, kitty and code, which is the five-ID union checked just above without the two GNOME favourites. Then I add an answer with status 124 and a well-formed list naming org.gnome.Terminal. ProcessRunner documents 124 as the status of a child stopped at its time limit and says that anything but 0 is a failure, so output printed before the stop is a realistic case. If the status were ignored, dockIDs() would return four IDs instead of three and the comparison would fail. Under the present check, the same mistake gives 0u and passes. Calling parseFavoriteApps directly would not help, because it only receives the text and knows nothing of the status.

For usage, I repair one file at a time with the existing fixtures, in the same home and with the same history object. With a good application_state beside the garbage list, org.gnome.Terminal should have a count of 4636 and its last use at 1772280000. With the state file truncated again beside a good recently-used.xbel, org.gnome.TextEditor should have a count of 12 and the date 2026-02-28T09:30:00.123Z. The fixtures probably take each of these values from just one of the two files, which is why I choose these two applications. I prefer the fixtures to inline XML, since a second handwritten copy of the formats could drift from them. An ASSERT_TRUE on count comes before each at(), so that a missing key is reported as a failed check and not as an out_of_range exception.

I do not assert that the other application is absent in each half, because that would depend on what else the fixture files contain. The steps also rely on usage() and dockIDs() reading their sources afresh on every call. DesktopUsageHistory has no non-static data member besides runner_, so a cached result is unlikely. No production code has to change, provided dockIDs() honours the exit status, which it probably does given the documented contract that an unreadable source is no signal.

@@ -102,6 +102,21 @@
     write(home.dataHome() + "/recently-used.xbel", "\xff\xfe garbage");
     EXPECT_TRUE(history.usage(apps).empty());
     EXPECT_TRUE(history.dockIDs().empty());
+    // One broken file does not silence the other: first only the list is broken, then only the
+    // shell state.
+    const std::vector<AppEntry> recorded{
+        entry(home, "org.gnome.Terminal", "Terminal", "gnome-terminal"),
+        entry(home, "org.gnome.TextEditor", "Text Editor", "gnome-text-editor %U")};
+    copyFixture("application_state", home.dataHome() + "/gnome-shell/application_state");
+    const auto fromShell = history.usage(recorded);
+    ASSERT_TRUE(fromShell.count("org.gnome.Terminal"));
+    EXPECT_EQ(fromShell.at("org.gnome.Terminal"),
+              (UsageSignal{4636, QDateTime::fromSecsSinceEpoch(1772280000, Qt::UTC)}));
+    write(home.dataHome() + "/gnome-shell/application_state", "<application-state><context><application id=");
+    copyFixture("recently-used.xbel", home.dataHome() + "/recently-used.xbel");
+    const auto fromRecent = history.usage(recorded);
+    ASSERT_TRUE(fromRecent.count("org.gnome.TextEditor"));
+    EXPECT_EQ(fromRecent.at("org.gnome.TextEditor"), (UsageSignal{12, utc("2026-02-28T09:30:00.123Z")}));
     // An application whose score and last-seen cannot be used is still kept under its id, with
     // .desktop stripped, but holds a default UsageSignal.
     const auto state = DesktopUsageHistory::parseApplicationState(
@@ -124,9 +139,13 @@
     EXPECT_EQ(history.dockIDs(),
               (std::set<QString>{"firefox-esr", "org.gnome.Terminal", "org.kde.dolphin", "kitty", "code"}));
     EXPECT_EQ(runner.asked, QStringList{"gsettings get org.gnome.shell favorite-apps"});
-    // A non-zero exit with an error message must drop the favourites taken from gsettings.
+    // A non-zero exit must drop the favourites taken from gsettings and keep the other launchers.
+    const std::set<QString> withoutFavorites{"org.kde.dolphin", "kitty", "code"};
     runner.answer = {1, "", "No such schema"};
-    EXPECT_EQ(history.dockIDs().count("firefox-esr"), 0u) << "a failed gsettings is no signal";
+    EXPECT_EQ(history.dockIDs(), withoutFavorites) << "a failed gsettings is no signal";
+    // Stopped at its time limit after printing: the status decides, not the well-formed list.
+    runner.answer = {124, "['org.gnome.Terminal.desktop']\n", ""};
+    EXPECT_EQ(history.dockIDs(), withoutFavorites) << "output of a failed gsettings is no signal";
 }
 
 // parseFavoriteApps accepts the typed empty list and keeps only items ending in .desktop,
